The search box understands phrases only in straight double quotes. Phones and word processors often turn these into typographic ones, and then ort:„La Chaux“ breaks apart at the blank: the filter looks for „La and Chaux“ becomes text to find.

Phrases in „…“, „…”, “…”, «…» and »…« should work like straight-quoted ones, in plain text, after a filter's colon and after a leading minus. A typographic mark inside a word, or without a matching closing mark after it, should stay ordinary text. A filter value that itself contains an opening mark, such as „Hirsch“, should be written out in straight quotes, so that it reads back unchanged. Straight quotes keep their present meaning.

The need comes from how `tokenize` recognises a phrase. It compares each character with `kQuote`, the straight double quote, and only that character flips `inQuotes`. A typographic mark falls through to the last branch and is appended like a letter, so the next blank still satisfies `SearchText::isWhiteSpace(c) && !inQuotes` and ends the token. `isWrappedInQuotes` has the same limit, because it accepts only `kQuote` at the front and the back.

Take `ort:„La Chaux“ Brief` with `ort` as an allowed key. Today the tokens are `ort:„La`, `Chaux“` and `Brief`. The first one becomes a filter with the value `„La`, including the mark, and the other two are left as text. The user has asked for one place name and gets a filter that probably matches nothing, plus a stray word. Nothing signals the mistake, since the parser never fails.

The same happens to an exclusion. `-“alte Akte” Basel` gives the tokens `-“alte`, `Akte”` and `Basel`, so the second half of the phrase to exclude ends up among the words to find, which is the opposite of what was typed. Here the text after the minus is probably unwrapped through the same wrapped-in-quotes check, so one correction in the tokenizer and one in that check should serve both filters and exclusions.

The smallest solution would be to let every kind of double quote flip the same boolean. I don't want that for typographic marks. In `Monitor 24” schwarz neu` the mark stands for inches, and a flip there would glue `24” schwarz neu` into one token. Straight quotes already behave that way when they are unbalanced, and that is documented behaviour, but typographic marks are ordinary text today, so a stray one should stay ordinary text.

Another way would be to replace typographic marks with straight ones before tokenizing. That would also rewrite marks that the user wants to find literally, and it would clash with straight quotes inside a typographic phrase. `tokenize` is public and keeps quotes inside its tokens, so I prefer that a token shows the marks as they were typed and that unwrapping happens later, as it does now.

So I work with pairs. `closingQuotes` maps an opening mark to the marks that may close it and returns an empty view for any other character. The low mark `„` accepts both `“` and `”`, because languages differ in which one they use, while `“` accepts only `”`. Guillemets pair in both directions. The straight quote maps to itself, which lets `isWrappedInQuotes` use one rule for all kinds: at least two characters, and a back that closes the front.

In `tokenize` the boolean becomes a view of the marks that can close the current phrase, empty outside a phrase. While it isn't empty, each character goes into the buffer, blanks included, and a matching mark clears it. For straight quotes this is the same as the flip: any straight quote outside a phrase opens one, only the next straight quote ends it, and an unbalanced one still takes the rest of the text. A typographic mark inside straight quotes is an ordinary character, as it is now.

`opensQuotes` carries the extra caution for typographic marks. Such a mark opens a phrase only at the start of the text, after white space, after a minus or after a colon, and only if a matching closing mark follows somewhere later. Those positions are where a phrase, an exclusion or a filter value begins. The search for the closing mark rescans the remaining text for each candidate, which is quadratic for a text full of unclosed opening marks. For the contents of a search box I accept that in return for keeping the function simple.

With the new lines, `ort:„La Chaux“ Brief` gives the tokens `ort:„La Chaux“` and `Brief`, and the filter value is unwrapped to `La Chaux`. `-“alte Akte” Basel` gives `-“alte Akte”` and `Basel`. `Monitor 24” schwarz` still gives three tokens, because `”` opens nothing. `„Hirsch Basel` also stays two tokens, since no closing mark follows. An empty pair as a filter value unwraps to nothing and is therefore no filter, just like two straight quotes.

`build` has to follow, or reading its output back would get worse. From `ort:"„Hirsch“"` the value is `„Hirsch“` with its marks, and today `build` writes `ort:„Hirsch“`, because it quotes only values with a space. Under the new rules that text would read back as `Hirsch`. A value such as `„a` could even join with later text that contains `“`. I therefore also wrap a value in straight quotes when it contains a typographic opening mark anywhere, so this one is written as `ort:"„Hirsch“"` and reads back intact. Checking for any such mark asks for more quoting than strictly necessary, for instance around `24“`, but it is harmless and easier to reason about than repeating the position rule.

Contained text is different. If it holds a complete typographic phrase of its own, reading it back drops the outer marks. That matches what already happens to straight quotes, where `""a""` loses one layer on each reading, so I leave it alone. The person search calls `parse` with no allowed keys, so there the gain is in phrases and exclusions, not in filters.

Tests should pin down the tokens for each pair, including `„a b”` and `»a b«`, and the parsed results for a filter and an exclusion in typographic quotes. They should also cover the stray cases: a mark within a word, an opening mark without its partner, and typographic marks inside straight quotes. For `build`, a value of `„Hirsch“` should survive writing and parsing, and a plain value without a space should still be written without quotes. The existing straight-quote cases guard the rewritten loop.

@@ -3,8 +3,13 @@
  * from them. parse splits the text into tokens and tries each one first as an allowed key:value
  * filter, then as a "-" exclusion; anything else stays contained text. build writes filters, then
  * contained text, then exclusions. rawQuery is the parsed text with its filters left out.
+ * Phrases may stand in straight or in paired typographic double quotes; build writes straight ones.
  */
 #include "modules/search/domain/search_query_parser.h"
+
+#include <algorithm>
+
+#include <QStringView>
 
 #include "modules/search/domain/search_text.h"
 
@@ -16,9 +21,49 @@
 constexpr QChar kMinus = QLatin1Char('-');
 constexpr QChar kColon = QLatin1Char(':');
 
-// A lone quote does not count as wrapped, because its front and back are the same character.
+// The marks that can close a phrase opened by the given mark; empty when the mark opens none.
+QStringView closingQuotes(QChar opening) {
+  switch (opening.unicode()) {
+    case u'"':
+      return u"\"";
+    case u'\u201E':  // Low mark; languages differ in which high mark they pair with it.
+      return u"\u201C\u201D";
+    case u'\u201C':  // Left high mark.
+      return u"\u201D";
+    case u'\u00AB':  // Guillemets are written in both directions.
+      return u"\u00BB";
+    case u'\u00BB':
+      return u"\u00AB";
+    default:
+      return QStringView();
+  }
+}
+
+// Whether the character at pos, which lies outside quotes, opens a phrase. A straight quote always
+// does. A typographic one does so only where a phrase can begin and only if it is closed later, so
+// that a stray mark, for example an inch sign, stays ordinary text.
+bool opensQuotes(const QString& text, qsizetype pos) {
+  const QChar c = text.at(pos);
+  if (c == kQuote) return true;
+  const QStringView closing = closingQuotes(c);
+  if (closing.isEmpty()) return false;
+  if (pos > 0) {
+    const QChar previous = text.at(pos - 1);
+    if (!SearchText::isWhiteSpace(previous) && previous != kMinus && previous != kColon) return false;
+  }
+  return std::any_of(text.cbegin() + pos + 1, text.cend(),
+                     [closing](QChar later) { return closing.contains(later); });
+}
+
+bool containsTypographicOpening(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c != kQuote && !closingQuotes(c).isEmpty(); });
+}
+
+// The back must be a mark that closes the front. A lone quote does not count as wrapped, because
+// its front and back are the same character.
 bool isWrappedInQuotes(const QString& text) {
-  return text.size() >= 2 && text.front() == kQuote && text.back() == kQuote;
+  return text.size() >= 2 && closingQuotes(text.front()).contains(text.back());
 }
 
 }  // namespace
@@ -26,20 +71,25 @@
 QStringList SearchQueryParser::tokenize(const QString& text) {
   QStringList tokens;
   QString buffer;
-  bool inQuotes = false;
+  // The marks that end the current phrase; empty outside quotes.
+  QStringView closing;
   // Tokens are trimmed and empty ones dropped, so runs of white space give no tokens.
   const auto flush = [&] {
     const QString token = SearchText::trim(buffer);
     if (!token.isEmpty()) tokens << token;
     buffer.clear();
   };
-  for (const QChar c : text) {
-    if (c == kQuote) {
-      // Quotes stay inside the token so that a filter value or exclusion can be unwrapped later;
-      // for example a"b c" is a single token.
-      inQuotes = !inQuotes;
+  for (qsizetype pos = 0; pos < text.size(); ++pos) {
+    const QChar c = text.at(pos);
+    // Quotes stay inside the token so that a filter value or exclusion can be unwrapped later;
+    // for example a"b c" is a single token.
+    if (!closing.isEmpty()) {
       buffer.append(c);
-    } else if (SearchText::isWhiteSpace(c) && !inQuotes) {
+      if (closing.contains(c)) closing = QStringView();
+    } else if (opensQuotes(text, pos)) {
+      closing = closingQuotes(c);
+      buffer.append(c);
+    } else if (SearchText::isWhiteSpace(c)) {
       flush();
     } else {
       buffer.append(c);
@@ -66,7 +116,7 @@
   // A key outside the allowed set leaves the whole token as text to search, for example "foo:bar".
   if (!allowedKeys.contains(lowerKey)) return std::nullopt;
   // The value is unwrapped only after the key check, so status:"in work" gives the value "in
-  // work". A value of only two quotes is no filter.
+  // work", and so do typographic quotes around it. A value of only two quotes is no filter.
   value = SearchText::trim(stripWrappingQuotes(value));
   if (value.isEmpty()) return std::nullopt;
   return ParsedSearchFilter{lowerKey, value};
@@ -121,8 +171,10 @@
     QString value = SearchText::trim(filter.value);
     if (key.isEmpty() || value.isEmpty()) continue;
     // A value containing a space is quoted so that tokenize keeps it as one token; "in work"
-    // becomes status:"in work".
-    if (value.contains(QLatin1Char(' '))) value = kQuote + value + kQuote;
+    // becomes status:"in work". A value with a typographic opening mark is quoted as well, so that
+    // parse takes the mark as part of the value and not as the start of a phrase.
+    if (value.contains(QLatin1Char(' ')) || containsTypographicOpening(value))
+      value = kQuote + value + kQuote;
     parts << key + kColon + value;
   }
   const QString contains = SearchText::trim(containsText);
